A bitmap loaded from a BMP file that carries transparency is not written back as it came. The picture in memory is the file laid over white, yet saving compares it with the file's own colours. An untouched bitmap is therefore encoded afresh and its transparency is lost. In the opposite case, a bitmap painted in exactly the file's hidden colours is taken for unchanged, and the painting is lost on save. Saving should return the file's bytes when the picture is still what loading showed, and write the new picture otherwise. Opaque files should behave as they do today.

The trouble lies in how `fileBytes` decides that a picture is unchanged. It decodes `raw_` again into `original`, takes the canvas pixels through `ToRaster`, and compares the two with the mask `0x00FFFFFF`. If every pixel agrees it returns `raw_`; otherwise it calls `EncodeBmp`. The comment beside the loop says that alpha is not part of the picture in memory, so only colours are compared. The first half of that is true, but the conclusion does not follow from it.

The reason is in `setRaster`. When the raster has alpha, each pixel goes through `overWhite` before it reaches the canvas image, so alpha is not merely dropped there: it is mixed into the colour. A half-transparent black pixel does not stay black with its alpha byte ignored; it becomes grey. Masking off the top byte in `fileBytes` therefore compares a blended colour with an unblended one.

Take a file with one pixel, `0x80000000`, that decodes with alpha. In `setRaster` each channel becomes (0 + 255*127 + 127)/255, which is 127, so the canvas holds `0xFF7F7F7F`. On save the present loop compares `0x000000` from the file with `0x7F7F7F` from the canvas, finds a difference and encodes. The result is an opaque grey pixel, at 24 bits unless `pixelFormat_` is `pf32bit`. Nobody has touched the picture, yet the file's bytes and its transparency are gone.

The same comparison also fails the other way round. If someone fills that bitmap with plain black, the canvas holds `0x000000`, which equals the file's hidden colour. The loop then reports no difference and `raw_` is returned, so a reload shows grey again and the painting has vanished. This case is rarer, because every pixel has to land on the file's unblended colour, but it loses the user's work without any sign.

Both failures matter because `TBitmap` promises that a loaded bitmap gives back its file's bytes while its pixels are unchanged, so that documents round-trip byte for byte. Opaque pictures keep that promise already: `overWhite` returns a pixel with alpha 255 as it is, and a raster without alpha is copied with `memcpy`. Only files with pixels that are not fully opaque break it.

The right question for `fileBytes` is whether the canvas still shows what loading the file would show. The surest way to ask it is to build that picture with the very code that loading uses. So I move the conversion from raster to canvas image out of `setRaster` into a helper, `shownImage`, and call it from both places. If the blending rule or its rounding changes one day, the comparison follows by construction.

A smaller fix would call `overWhite` on `a[x]` inside the existing loop when `original` has alpha. It would work today, but it would state the flattening rule twice in two functions, and the present bug is exactly what happens when one of them does not know what the other does. I also reject storing a flag or a copy of the loaded pixels: that needs a new member in the class, and a copy would double the pixel memory of every loaded bitmap only to serve a save that may never come.

With `shownImage` giving a `QImage`, the comparison becomes one between two `Format_RGB32` images. I put it in a second helper, `sameColours`, which checks the sizes and then compares the rows with `std::equal`, so `<algorithm>` joins the includes. It still ignores the top byte, now for a sounder reason: that byte has no meaning in this format, and painting may leave any value in it.

For the half-transparent black pixel, `shownImage(original)` yields `0xFF7F7F7F`. An untouched canvas matches it and `raw_` is returned. After the black fill the canvas holds `0x000000`, which differs from `0x7F7F7F`, so the picture is encoded. A half-transparent red pixel, `0x80FF0000`, shows as `0xFFFF7F7F`; at present it is compared as `FF0000` against `FF7F7F` and counts as changed, whereas afterwards both sides are `FF7F7F`.

A reduced bitmap needs no separate treatment. `fileBytes` already decodes with `reduction_`, so a large file is averaged into the same blocks as the pixels on the canvas, and blending onto white comes after the averaging in both cases. I keep that decode call as it stands and let its comment cover both the reduction and the alpha. An empty bitmap still returns `raw_` before any of this is reached.

The canvas image can now be read directly for the comparison, so `ToRaster` is only needed when the picture really has to be encoded, and I call it there. An unchanged save then holds the decoded file and its flattened image, where it used to hold the decoded file and a raster copy of the canvas, so the memory it takes is about the same. `sameColours` reads the canvas image through const access, so a painter that is still open on it is not disturbed.

In `setRaster` the order of events stays the same. The new image is complete before the painter is ended and the old image is replaced, so the failure "Mémoire insuffisante pour l'image" still leaves the bitmap untouched. One small consequence is that the same message can now come out of a save, if the flattened image for the comparison cannot be allocated. Saving already needed a buffer of that size for the raster copy, so this is not a new kind of failure.

What callers notice is confined to files with transparency: an untouched bitmap gives back its own bytes, and one painted in the hidden colours gives its new picture. Which 32-bit files count as carrying alpha is the decoder's decision, through `HasAlpha`, and I do not second-guess it; that the decoder sets it for the files `EncodeBmp` writes at 32 bits still has to be checked before a test relies on it.

A test should load a small 32-bit BMP that mixes opaque, half-transparent and fully transparent pixels, save it untouched, and expect identical bytes. A second should load a file whose only colour is half-transparent black, fill the canvas with black, save, reload and expect black pixels. A third should keep an opaque file going through both paths: unchanged bytes when untouched, and a fresh encoding once one pixel is set to another colour. The first two fail with the present comparison, provided the decoder reports alpha, and the third guards what already works.

@@ -1,5 +1,6 @@
 // TBitmap's files: BMP reading and writing, the streamed "Data", pixels to
 // and from the codecs' buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Bitmap.h"
@@ -18,6 +19,38 @@
     auto mix = [a](uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
     return 0xFF000000u | mix((argb >> 16) & 0xFF) << 16 | mix((argb >> 8) & 0xFF) << 8 |
            mix(argb & 0xFF);
+}
+
+// The picture a raster shows on a canvas. The canvas device must be Format_RGB32, which holds no
+// alpha, so a raster with alpha is laid over white: 0x80000000 shows as 0xFF7F7F7F. An empty
+// raster gives a null image.
+QImage shownImage(const TRasterImage& raster) {
+    if (raster.Empty()) return QImage();
+    QImage image(raster.Width(), raster.Height(), QImage::Format_RGB32);
+    if (image.isNull()) throw Exception("Mémoire insuffisante pour l'image");
+    for (int y = 0; y < raster.Height(); ++y) {
+        const uint32_t* src = raster.Scanline(y);
+        auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        if (raster.HasAlpha())
+            for (int x = 0; x < raster.Width(); ++x)
+                dst[x] = overWhite(src[x]);
+        else
+            std::memcpy(dst, src, static_cast<size_t>(raster.Width()) * 4);
+    }
+    return image;
+}
+
+// Whether two Format_RGB32 images have the same size and the same colours. The top byte of a pixel
+// means nothing in that format and painting may leave any value there, so it is not compared.
+bool sameColours(const QImage& a, const QImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    auto same = [](uint32_t p, uint32_t q) { return ((p ^ q) & 0x00FFFFFFu) == 0; };
+    for (int y = 0; y < a.height(); ++y) {
+        auto* rowA = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
+        auto* rowB = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
+        if (!std::equal(rowA, rowA + a.width(), rowB, same)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,24 +96,11 @@
     changed();
 }
 
-// The canvas device must be Format_RGB32, so alpha rasters are flattened onto white. The painter
-// is ended before the image is replaced so none stays open on the old pixels, and the kept file
-// bytes are dropped because they no longer describe the picture.
+// The new image is built first, so a failure leaves the bitmap as it was. The painter is ended
+// before the image is replaced so none stays open on the old pixels, and the kept file bytes are
+// dropped because they no longer describe the picture.
 void TBitmap::setRaster(const TRasterImage& raster) {
-    QImage image;
-    if (!raster.Empty()) {
-        image = QImage(raster.Width(), raster.Height(), QImage::Format_RGB32);
-        if (image.isNull()) throw Exception("Mémoire insuffisante pour l'image");
-        for (int y = 0; y < raster.Height(); ++y) {
-            const uint32_t* src = raster.Scanline(y);
-            auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
-            if (raster.HasAlpha())
-                for (int x = 0; x < raster.Width(); ++x)
-                    dst[x] = overWhite(src[x]);
-            else
-                std::memcpy(dst, src, static_cast<size_t>(raster.Width()) * 4);
-        }
-    }
+    QImage image = shownImage(raster);
     TCanvasAccess::EndPainting(*Canvas());
     TCanvasAccess::Image(*this) = std::move(image);
     raw_.clear();
@@ -118,30 +138,21 @@
 }
 
 // Gives the bytes to save: an empty bitmap returns whatever raw bytes it holds, an unchanged
-// picture returns its original file, and anything else is encoded afresh.
+// picture returns its original file, and anything else is encoded afresh. A picture is unchanged
+// while the canvas shows what loading the file put there.
 std::vector<uint8_t> TBitmap::fileBytes() const {
     if (Empty()) return raw_;
     std::vector<uint8_t> out;
-    // A reduced bitmap is compared with its file read the same way.
-    TRasterImage pixels = ToRaster();
     if (!raw_.empty()) {
+        // The file is read as loading read it: reduced by the same factor, and laid over white
+        // where it has alpha. The file's own colours differ from the picture's wherever a pixel is
+        // not opaque, so they cannot be compared directly.
         TRasterImage original;
         DecodeBmpReduced(raw_.data(), raw_.size(), reduction_, original);
-        // Alpha is not part of the picture in memory; compare colours only.
-        bool same = original.Width() == pixels.Width() && original.Height() == pixels.Height();
-        for (int y = 0; same && y < pixels.Height(); ++y) {
-            const uint32_t* a = original.Scanline(y);
-            const uint32_t* b = pixels.Scanline(y);
-            for (int x = 0; x < pixels.Width(); ++x)
-                if ((a[x] ^ b[x]) & 0x00FFFFFFu) {
-                    same = false;
-                    break;
-                }
-        }
-        if (same) return raw_;
+        if (sameColours(shownImage(original), TCanvasAccess::Image(*this))) return raw_;
     }
     // Every format but pf32bit, the low depths included, is written as 24 bits.
-    EncodeBmp(pixels, pixelFormat_ == pf32bit ? 32 : 24, out);
+    EncodeBmp(ToRaster(), pixelFormat_ == pf32bit ? 32 : 24, out);
     return out;
 }
 
